The gallery test for the guide only ever goes forward. It advances with Enter, uses the mouse just for "Done", and skips with Esc. The bubble's "previous" and close buttons are never clicked, so either could stop working on this page without a test failing.

Cover a user who walks the guide with the mouse: forward to the last step, back to the first, then closing it on the second step. Going back should be held to the same placement checks as going forward, and "previous" should be offered on every step except the first.

TheGuideWalksThroughThePageAndReportsHowItEnded presses VK_RETURN on steps 0 and 1 and clicks EnQVGuidePart::Next on step 2. It then starts the guide again and leaves it with VK_ESCAPE on the second step. EnQVGuidePart also has Previous and Close, and the test clicks neither. The page is meant to be driven as a user would, and going back a step is an ordinary thing for a user to do in a guide.

The gap matters because the present checks cannot notice a fault there. Suppose clicking "previous" did nothing, or moved the step number but left the bubble at the old control. The loop only counts i from 0 to 2, so it would still pass. The same holds for a close button that ignores the mouse, because Esc reaches the guide through the owner's keys and not through the bubble's window.

A backward walk is only worth having if it checks what the forward walk checks: the step number, the bubble standing Above its control, and the tail tip lying within the control's width at a.top - IQVGuide::kGap - 1. Those checks sit inside the forward loop, with the anchors array beside them. Copying them into a second test would leave two lists of anchors to keep in step. I therefore move them into the fixture as ExpectGuideAt, which takes the step, and I do the same for the mouse click as ClickGuide. The two using declarations move up to the namespace, since the fixture now needs those names as well.

The move has one trap. Today a failed ASSERT_EQ on the step ends the whole test. Inside a helper, the same assertion only returns from the helper, and the test would carry on pressing keys on the wrong step. Calls to the helpers therefore go through ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The placement checks stay as EXPECT with the step streamed into the message, so a failure still says which step was wrong.

ClickGuide fetches the bubble by IQVGuide::GetGuideWnd on every call. I prefer that to keeping one pointer across steps, because the guide makes and destroys that window itself. The helper asserts that the pointer is not null before it builds an EventGenerator on it. A click after the guide has unexpectedly ended then fails with a clear message and does not crash the test binary.

The shared check also gains one condition: the rectangle of EnQVGuidePart::Previous is empty exactly when the step is 0. The guide's header promises this, saying that a part's rectangle is empty when the step does not show it, and it gives "previous" on the first step as the example. Because the condition lives in the helper, the Enter-driven walk checks it too, on steps 0, 1 and 2.

For the new test, take the bubble on step 2 after two clicks on "next". Clicking "previous" has to give step 1 with the tail on demo_menu_columns, and clicking it again has to give step 0 with the tail on demo_menu_open. With the header's kGap of 2, a control whose top is at y = 500 on the screen needs the tip at y = 497, whichever direction the guide came from. The present test would check that tip once per step on the way forward, and the new one checks it again on the way back. At step 0 I also expect IQVGuide::Previous to return false, which is its documented answer when there is no earlier step.

The ending is chosen with care. From step 0 the test clicks "next" once and then the close button, so the guide ends on step index 1 after having reached index 2 earlier. The status line has to read "Guide skipped at step 2", the same text the Esc case already expects on that step. A page that reported the furthest step reached would name step 3 and fail. Closing on the first step would mean expecting a text that no check pins down today, so I stay with the known one. The status text carries no skip reason, so this test does not tell a close from any other kind of skip.

The existing scenario keeps its order and its expectations: three steps by Enter, "Done" with the mouse, then a second run skipped with Esc. I keep the backward walk as a separate test, because a failure there should name going back and closing, and it should not hide whether the plain forward walk works. Nothing outside the tests changes, and the two menu tests do not depend on any of this.

@@ -8,6 +8,8 @@
 
 namespace {
 
+using QVStandardCtrls::EnQVGuidePart;
+using QVStandardCtrls::IQVGuide;
 using SOUI::SStringW;
 
 class MenuPageTest : public gallery::GalleryPageTest {
@@ -19,6 +21,27 @@
     }, false);
   }
   SStringW Status() { return Find(L"demo_menu_status")->GetWindowText(); }
+  // The guide shows step and points at its control, from above: the page is
+  // the last of the gallery, with no room below it.
+  void ExpectGuideAt(int step) {
+    const wchar_t* const anchors[] = {L"demo_menu_open", L"demo_menu_columns", L"demo_menu_status"};
+    ASSERT_EQ(IQVGuide::GetStep(host()->m_hWnd), step);
+    SOUI::CRect a = Find(anchors[step])->GetWindowRect();
+    a.OffsetRect(host()->GetWindowRect().TopLeft());
+    QVStandardCtrls::CQVGuideWnd* bubble = IQVGuide::GetGuideWnd(host()->m_hWnd);
+    const SOUI::CPoint tip = bubble->GetTailTip();
+    EXPECT_EQ(bubble->GetSide(), QVStandardCtrls::EnQVGuideSide::Above) << step;
+    EXPECT_TRUE(tip.x >= a.left && tip.x < a.right && tip.y == a.top - IQVGuide::kGap - 1) << step;
+    EXPECT_EQ(bubble->GetPartRect(EnQVGuidePart::Previous).IsRectEmpty(), step == 0) << step;
+  }
+  // Clicks a part of the guide's bubble with the mouse.
+  void ClickGuide(EnQVGuidePart part) {
+    QVStandardCtrls::CQVGuideWnd* bubble = IQVGuide::GetGuideWnd(host()->m_hWnd);
+    ASSERT_NE(bubble, nullptr);
+    SOUI::test::EventGenerator g(bubble);
+    g.MoveMouseTo(bubble->GetPartRect(part).CenterPoint());
+    g.ClickLeftButton();
+  }
 };
 
 TEST_F(MenuPageTest, TheOrderMenuOpensUnderItsButtonAndReportsTheChoice) {
@@ -49,29 +72,15 @@
 }
 
 TEST_F(MenuPageTest, TheGuideWalksThroughThePageAndReportsHowItEnded) {
-  using QVStandardCtrls::EnQVGuidePart;
-  using QVStandardCtrls::IQVGuide;
   const HWND owner = host()->m_hWnd;
   Click(L"demo_guide_start");
   ASSERT_TRUE(IQVGuide::IsRunning(owner));
-  // Each step points at its control, from above: the page is the last of
-  // the gallery, with no room below it.
-  const wchar_t* const anchors[] = {L"demo_menu_open", L"demo_menu_columns", L"demo_menu_status"};
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(IQVGuide::GetStep(owner), i);
-    SOUI::CRect a = Find(anchors[i])->GetWindowRect();
-    a.OffsetRect(host()->GetWindowRect().TopLeft());
-    QVStandardCtrls::CQVGuideWnd* bubble = IQVGuide::GetGuideWnd(owner);
-    const SOUI::CPoint tip = bubble->GetTailTip();
-    EXPECT_EQ(bubble->GetSide(), QVStandardCtrls::EnQVGuideSide::Above) << i;
-    EXPECT_TRUE(tip.x >= a.left && tip.x < a.right && tip.y == a.top - IQVGuide::kGap - 1) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectGuideAt(i));
     if (i < 2) gen().PressAndReleaseKey(VK_RETURN);
   }
   // "Done" with the mouse on the last step.
-  QVStandardCtrls::CQVGuideWnd* bubble = IQVGuide::GetGuideWnd(owner);
-  SOUI::test::EventGenerator g(bubble);
-  g.MoveMouseTo(bubble->GetPartRect(EnQVGuidePart::Next).CenterPoint());
-  g.ClickLeftButton();
+  ASSERT_NO_FATAL_FAILURE(ClickGuide(EnQVGuidePart::Next));
   EXPECT_EQ(Status(), L"Guide finished");
   // Again, skipped with Esc on the second step.
   Click(L"demo_guide_start");
@@ -81,4 +90,23 @@
   EXPECT_FALSE(IQVGuide::IsRunning(owner));
 }
 
+TEST_F(MenuPageTest, TheGuideGoesBackAndClosesWithTheMouse) {
+  const HWND owner = host()->m_hWnd;
+  Click(L"demo_guide_start");
+  // To the last step, then back to the first.
+  ASSERT_NO_FATAL_FAILURE(ClickGuide(EnQVGuidePart::Next));
+  ASSERT_NO_FATAL_FAILURE(ClickGuide(EnQVGuidePart::Next));
+  for (int i = 2; i > 0; --i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectGuideAt(i));
+    ASSERT_NO_FATAL_FAILURE(ClickGuide(EnQVGuidePart::Previous));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectGuideAt(0));
+  EXPECT_FALSE(IQVGuide::Previous(owner));
+  // Closed on the second step: that one is reported, not the furthest seen.
+  ASSERT_NO_FATAL_FAILURE(ClickGuide(EnQVGuidePart::Next));
+  ASSERT_NO_FATAL_FAILURE(ClickGuide(EnQVGuidePart::Close));
+  EXPECT_EQ(Status(), L"Guide skipped at step 2");
+  EXPECT_FALSE(IQVGuide::IsRunning(owner));
+}
+
 }  // namespace
